Translucent faces of brush models do not appear in a frame. A door or lift with a glass pane shows a hole where the pane belongs, although the same surface in the level itself is blended in. Render should also blend the translucent faces of the brush models in view, placed with each model's world matrix and weighted like the level's. They should come after the level's own translucent faces, farther models before nearer ones, and count in GetFacesDrawn. GetTranslucentFaceCount should still cover the level's faces alone, and a direct DrawBrushModel call should still leave translucent faces out.

DrawBrushModel skips a face when its texture info carries SURF_NODRAW, SURF_TRANS33 or SURF_TRANS66. For SURF_NODRAW that is the intended end of the matter. For the two translucent flags it makes sense only if some later step draws the face, and no such step exists: DrawTranslucentFaces loops over m_translucentFaces, and CollectFaces fills that list from the faces of the visible leaves. A brush model's faces probably do not belong to those leaves, since the model moves with a matrix of its own, so its glass is skipped in one place and picked up in none.

Take a brush model with three faces whose flags are 0, SURF_TRANS33 and SURF_TRANS66, each with four edges. Under the present lines the first face is drawn and the other two hit the continue, so the model adds one to the face count of the frame. Under the new lines the first face is drawn as before, and the other two follow in the translucent pass with blend factors 0x55555555 and 0xAAAAAAAA. The model then adds three.

The obvious shortcut is to stop skipping these faces in DrawBrushModel and switch blending on there. I decide against it for two reasons. DrawObjects draws the models nearest first, which is the wrong order for blending, and the sky is drawn after the objects, so a pane drawn at that point would have no sky behind it to blend with. Render already has a place where opaque geometry and sky are finished, and the panes belong there.

Another possibility is to append the model faces to m_translucentFaces. That list holds bare face pointers with no matrix beside them, so the loop could not tell which world transform a face needs. It would also change what GetTranslucentFaceCount and GetTranslucentFace report, and both describe the level's visible faces today. I therefore keep the list as it is and let DrawTranslucentFaces look up the model faces itself.

DrawTranslucentFaces runs after DrawObjects, so it has to decide again which models are in view. The test in DrawObjects has two parts: the box against the frustum, then the model's cluster list, which ends with -1, against the camera cluster. If I wrote it a second time, the two copies could drift apart and a door could lose its glass while its frame is still drawn. I move the test into a file-local function, ModelInView, and call it from both places with the same frustum, level and camera cluster. The box check still comes first and one visible cluster is still enough.

ModelInView takes the frustum as a reference to an array of six planes. That way BoxInFrustum receives the same kind of argument as it does now from m_frustum, whichever way it declares its parameter. The function lives in the anonymous namespace, so the class declaration does not have to change.

The rule for which faces are translucent also needs one definition. CollectFaces tests the two flags before any other, so a level face that has SURF_TRANS33 together with SURF_NODRAW or SURF_SKY is still listed as translucent. I put the flag test into IsTranslucent and use it in CollectFaces, in DrawBrushModel and in the lookup of a model's faces. A model face with such a combination now follows the same rule as a level face, and a face can land in just one of a model's two passes.

The order among models matters, because blending is not commutative. DrawObjects has already sorted AutoList<Model> by view depth, nearest first, so I gather the models in list order and walk the result backwards. With two glass doors at view depths 100 and 400, the gathered order is 100, 400 and the drawing order is 400, 100, so the near door blends over the far one. This dependence on DrawObjects deserves a remark at the call in Render, since swapping the calls would break it silently.

The level's own translucent faces are drawn first and the models' faces after them. That order is a choice and not a complete solution, as a pane behind a water surface is then drawn later than the water. The pass does not seem to change depth writing, so the water probably hides the pane in that case. A full depth sort of both kinds of faces would reorder the level's list as well, which goes beyond this need, so I leave the level's faces in the order they have.

Each model needs its own world matrix, and UseFixedFunction is the existing way to set one: it clears the shaders and takes identity for null. I call it once for each model that has something to draw. When at least one model was drawn, I call it with null at the end, so that whatever draws afterwards does not inherit the transform of the last door. If no model in view has translucent faces, the pass adds no device call to those it makes now.

The loop body that sets the blend factor, binds the colour map and draws a face with at least three edges is needed for both kinds of faces. I turn it into a lambda that takes a list of faces, so the weights stay identical. The states set just before the loop, including the disabled second texture stage and the wrapped addressing, therefore apply to model faces too. A model pane gets no lightmap, exactly like a translucent face of the level.

The lookup of a model's translucent faces has to respect the range of model numbers. DrawBrushModel ignores a number the level does not have, and a live model could carry such a number in the second pass just as well as in the first. TranslucentFacesOf returns an empty list in that case, and a model with an empty list is not kept, so it causes neither a draw nor a change of transform.

Direct callers of DrawBrushModel deserve a thought, because the scene tests and a fuzz target call it with a matrix of their own. For them the function skips the same faces as before: the condition is only phrased through IsTranslucent. What changes is Render, and with it GetFacesDrawn for a frame that shows a brush model with translucent faces of at least three edges.

A test should place a brush model with one SURF_TRANS33 face in view and check that a frame draws one face more than DrawBrushModel and the level's faces account for, with the model's matrix as the world transform and 0x55555555 as the blend factor. It should also check that GetTranslucentFaceCount does not move, that the world transform is identity afterwards, and that a model outside the frustum or in an unseen cluster adds nothing. Two panes at different depths would pin down the order, farther one first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vandrel
 {
@@ -32,6 +34,55 @@
             }
             return eye;
         }
+
+        // The one rule for both the level's faces and those of brush models: either flag makes a
+        // face translucent, whatever its other flags say.
+        bool IsTranslucent(int32_t flags)
+        {
+            return (flags & (SURF_TRANS33 | SURF_TRANS66)) != 0;
+        }
+
+        // Whether a model is in the frustum and in a cluster that the camera's cluster sees. The
+        // opaque and the translucent pass both ask this, so that a model never shows up in just
+        // one of them.
+        bool ModelInView(Model& model, const D3DXPLANE (&frustum)[6], const BspLevel& level, int cameraCluster)
+        {
+            // The box test comes first because it is a single check, while the cluster list may
+            // take several.
+            if (BoxInFrustum(frustum, *model.GetPosition(), *model.GetExtents()) == FRUSTUM_OUTSIDE)
+                return false;
+            // The list of clusters ends with -1, and one visible cluster is enough.
+            for (const int* c = model.GetClusters(); *c != -1; ++c)
+            {
+                if (level.IsClusterVisible(cameraCluster, *c))
+                    return true;
+            }
+            return false;
+        }
+
+        // The faces that DrawBrushModel leaves to the translucent pass. There are none for a model
+        // that the level does not have.
+        std::vector<const BspFace*> TranslucentFacesOf(const BspLevel& level, int brushModel)
+        {
+            std::vector<const BspFace*> faces;
+            if (brushModel < 0 || brushModel >= level.GetModelCount())
+                return faces;
+            const BspModel& model = *level.GetModel(brushModel);
+            for (int f = model.firstFace; f < model.firstFace + model.numFaces; ++f)
+            {
+                const BspFace* face = level.GetFace(f);
+                if (IsTranslucent(level.GetTexInfo(face->texInfo)->flags))
+                    faces.push_back(face);
+            }
+            return faces;
+        }
+
+        // The translucent faces of one brush model in view, with the matrix that places them.
+        struct PlacedFaces
+        {
+            const D3DXMATRIX* world;
+            std::vector<const BspFace*> faces;
+        };
     }
 
     // Sets the camera's values in the effect and the device, collects the visible faces and then
@@ -87,6 +138,8 @@
         // too. It comes before the translucent faces so that they blend over it.
         if (m_skyVisible)
             m_skybox.Render(eye, projection);
+        // This relies on DrawObjects as well: it takes the brush models in the order of depth that
+        // DrawObjects has sorted them into.
         DrawTranslucentFaces();
         DrawTint();
     }
@@ -113,7 +166,7 @@
                 // The order of the tests matters: a translucent face is listed as such whatever
                 // its other flags say, and a sky face is not listed at all but makes Render draw
                 // the skybox.
-                if (flags & (SURF_TRANS33 | SURF_TRANS66))
+                if (IsTranslucent(flags))
                     m_translucentFaces.push_back(face);
                 else if (flags & SURF_SKY)
                     m_skyVisible = true;
@@ -258,15 +311,7 @@
         for (auto it = AutoList<Model>::Begin(); it != AutoList<Model>::End(); ++it)
         {
             Model* model = *it;
-            // The box test comes first because it is a single check, while the cluster list may
-            // take several.
-            if (BoxInFrustum(m_frustum, *model->GetPosition(), *model->GetExtents()) == FRUSTUM_OUTSIDE)
-                continue;
-            bool seen = false;
-            // The list of clusters ends with -1, and one visible cluster is enough.
-            for (const int* c = model->GetClusters(); *c != -1 && !seen; ++c)
-                seen = m_level.IsClusterVisible(m_cameraCluster, *c);
-            if (!seen)
+            if (!ModelInView(*model, m_frustum, m_level, m_cameraCluster))
                 continue;
             if (!model->IsBrush())
             {
@@ -326,7 +371,9 @@
         {
             const BspFace& face = *m_level.GetFace(f);
             const BspTexInfo& ti = *m_level.GetTexInfo(face.texInfo);
-            if (ti.flags & (SURF_NODRAW | SURF_TRANS33 | SURF_TRANS66))
+            // Render has the translucent faces drawn later, by DrawTranslucentFaces, when the
+            // opaque faces and the sky that they blend over are in the target.
+            if ((ti.flags & SURF_NODRAW) || IsTranslucent(ti.flags))
                 continue;
             if (ti.flags & SURF_SKY)
             {
@@ -340,7 +387,8 @@
         }
     }
 
-    // Blends each listed face over what is already in the target, with a constant weight instead
+    // Blends the level's listed faces, and after them the translucent faces of the brush models in
+    // view, over what is already in the target, with a constant weight instead
     // of a texture's alpha. Models, particles and the sky may have bound other vertices and
     // shaders since the opaque faces, so both are set again.
     void BspSceneManager::DrawTranslucentFaces()
@@ -363,16 +411,41 @@
         g.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         g.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         g.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        for (const BspFace* face : m_translucentFaces)
-        {
-            const BspTexInfo& ti = *m_level.GetTexInfo(face->texInfo);
-            // 0x55 is 85 of 255, a third of the face's colour over two thirds of the background;
-            // 0xAA is 170 of 255, the reverse. A face with both flags gets the third.
-            g.SetRenderState(D3DRS_BLENDFACTOR, (ti.flags & SURF_TRANS33) ? 0x55555555u : 0xAAAAAAAAu);
-            m_device->SetTexture(0, ColourMap(ti));
-            if (face->numEdges >= 3)
-                DrawFace(*face);
-        }
+        const auto drawFaces = [this, &g](const std::vector<const BspFace*>& faces) {
+            for (const BspFace* face : faces)
+            {
+                const BspTexInfo& ti = *m_level.GetTexInfo(face->texInfo);
+                // 0x55 is 85 of 255, a third of the face's colour over two thirds of the
+                // background; 0xAA is 170 of 255, the reverse. A face with both flags gets the
+                // third.
+                g.SetRenderState(D3DRS_BLENDFACTOR, (ti.flags & SURF_TRANS33) ? 0x55555555u : 0xAAAAAAAAu);
+                m_device->SetTexture(0, ColourMap(ti));
+                if (face->numEdges >= 3)
+                    DrawFace(*face);
+            }
+        };
+        drawFaces(m_translucentFaces);
+
+        std::vector<PlacedFaces> placed;
+        for (auto it = AutoList<Model>::Begin(); it != AutoList<Model>::End(); ++it)
+        {
+            Model* model = *it;
+            if (!model->IsBrush() || !ModelInView(*model, m_frustum, m_level, m_cameraCluster))
+                continue;
+            std::vector<const BspFace*> faces = TranslucentFacesOf(m_level, model->GetBrushModel());
+            if (!faces.empty())
+                placed.push_back(PlacedFaces{model->GetWorldMatrix(), std::move(faces)});
+        }
+        // DrawObjects left the models sorted nearest first. Blending needs the farthest first, so
+        // that a nearer pane covers the one behind it.
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+        {
+            UseFixedFunction(p->world);
+            drawFaces(p->faces);
+        }
+        // What draws next must not inherit the last model's transform.
+        if (!placed.empty())
+            UseFixedFunction(nullptr);
     }
 
     void BspSceneManager::DrawTint()
